The program files that BuildPeFile produces have sparse headers. In the DOS header only the signature and the pointer to the PE header are set, the stack and heap sizes are zero, and so is the checksum. Inspection tools can take such a file for an old or damaged one, and a zero checksum gives nobody a way to notice a corrupted copy. Please have the built files, PE32 and PE32+, carry a proper DOS header description, the usual default stack and heap sizes, and a valid checksum. Positions, file size and resource data must stay the same.

BuildPeFile writes "MZ", pads with zeros up to 0x3C, stores 0x40 there, and continues with the PE signature. Everything between those two values in the DOS header is therefore zero. The optional header is handled in a similar way: it begins as zeros, and put32 fills in the fields that need another value. Among those calls I find the image size at 56, the size of the headers at 60 and the subsystem at 68, and then the code moves on to the directory count. Nothing fills offset 64, which is the checksum, or the stack and heap sizes that begin at 72.

None of this stops the file from working as a container for resources, which is why it is easy to overlook. The fields still have a meaning for anyone who inspects the file. A DOS header with zero pages and a relocation table at offset 0 describes no valid DOS part, and some older recognition rules treat a table offset below 0x40 as the sign of a plain DOS program. A checksum of zero conventionally means that none was computed, so a damaged copy cannot be told from a good one by its header.

I keep the whole change inside BuildPeFile and its private helpers. The function takes the entries and the pe32plus flag, and the callers I know of are the fuzz seed writer and several tests, which pass exactly those two arguments. An extra argument to switch the fuller headers on would need a change in the public declaration, and I see no caller that would want the sparse form. Filling the fields unconditionally is simpler and keeps every call compiling as it is.

For the DOS header I want a helper that writes all 64 bytes in order. The DOS part of this file consists of the header alone, so its size fields follow directly: 0x40 bytes used in the last page, one page, no relocations, and a header of four 16-byte paragraphs. The relocation table offset at 0x18 becomes 0x40, right behind the header. The field at 0x3C keeps the value 0x40.

The obvious alternative is a conventional DOS stub that prints a message. I decide against it because the stub would have to sit between the DOS header and the signature, which would push the signature and the headers behind it to new positions. Tests that damage a good file at fixed offsets would probably hit different fields afterwards. Describing the DOS part that really exists fills the gap without moving a single byte.

The stack and heap sizes are four consecutive values: stack reserve, stack commit, heap reserve and heap commit. I use the common defaults, 0x100000 for each reserve and 0x1000 for each commit. They have no effect on a library that only carries resources, since the process takes these sizes from its main program, but they are what a reader of the header expects to find there.

The two header formats differ in this place. In PE32 each size takes 4 bytes, so the values lie at 72, 76, 80 and 84. In PE32+ each takes 8 bytes, so they lie at 72, 80, 88 and 96, and the upper halves stay zero because the header starts out zeroed. The directory count gives me a cross-check: 72 plus 16 bytes of sizes plus 4 bytes of loader flags is 92, and 72 plus 32 plus 4 is 108. These are the two values of countAt, so the new fields end before it in both formats.

The checksum is defined over the complete file, with its own field counted as zero. The file is read as 16-bit little-endian words, the words are summed with each carry out of the low 16 bits added back in, and the file length is added at the end. The offset of the field, 64, is the same in both formats, because the 8-byte image base of PE32+ takes the room that PE32 uses for two 4-byte fields.

That definition settles the order of work. The value cannot be stored with the other optional header fields, since the section header, the padding and the resource bytes are not written yet at that point. It has to come after the last resize, which brings the file to headersSize + rawSize. The field is still zero then, so the helper needs no special case to skip it. I want a short remark beside the other put32 calls, so that the missing offset 64 does not look like an omission.

The carry handling deserves a small example. For the two words 0xFFFF and 0x0002 the plain sum is 0x10001; folding the carry gives 0x0002, and adding the length of 4 bytes gives 6. If I fold after each word, the running sum never exceeds 0xFFFF, because the largest intermediate value, 0x1FFFE, folds to 0xFFFF. A 32-bit sum therefore cannot overflow however large the file is, and no extra fold is needed after the loop.

An odd file length would leave a last byte without a partner. It cannot occur here: headersSize is 0x200 and rawSize is rounded up to a multiple of 0x200, so the total is always even. I state that in the comment on the helper instead of adding a branch that no input reaches.

As a concrete case, take entries whose resource section comes to 0x1234 bytes. rawSize is 0x1400 and the file is 0x1600 bytes long, both now and afterwards. Today the bytes from 0x02 to 0x3B are zero, and so is the checksum. Afterwards the words at 0x02, 0x04 and 0x08 are 0x0040, 1 and 4, and the word at 0x18 is 0x0040. The checksum lies between 0x1601 and 0x115FF, because the folded sum is at least 1 for a file that contains "MZ" and at most 0xFFFF.

The output stays a pure function of its arguments, since neither a clock nor a random source takes part. Its bytes do differ from today's, so any stored copy that is compared byte for byte would need to be built again. Reading should not be affected: ReadPeResources probably looks only at the signature, the offset at 0x3C and the fields that lead to the resources, and I would confirm that it ignores the checksum. This matters because tests that modify a good file leave its checksum stale.

A test should build the sample resources in both formats and recompute the checksum independently, with the four bytes of the field treated as zero, and compare the result with the stored value. It should also pin the four DOS words, the stack and heap sizes at the positions of each format, and the zero upper halves in PE32+. Changing one resource byte and recomputing should give a value that no longer matches the stored one. The existing round trip through the reader then guards the part that must not move.

@@ -4,7 +4,8 @@
  * signature and COFF header, optional header, resource directory entry, section table. Building
  * puts the headers into the first 0x200 bytes and the output of BuildResourceSection behind them.
  * The address given to that function must equal the one in the headers, since the data entries
- * inside the section store addresses based on it.
+ * inside the section store addresses based on it. The checksum in the optional header covers the
+ * whole file, so it is the last value to be filled in.
  */
 #include "platform/res/KVPeFile.h"
 
@@ -23,10 +24,51 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kResourceRva = 0x1000;
+// The DOS header is the whole DOS part of a built file: no stub program follows it.
+constexpr uint16_t kDosHeaderSize = 0x40;
+// Positions in the optional header, the same for PE32 and PE32+.
+constexpr size_t kChecksumAt = 64;
+constexpr size_t kStackSizesAt = 72;
+// The usual defaults for both the stack and the heap.
+constexpr uint32_t kReserveSize = 0x100000;
+constexpr uint32_t kCommitSize = 0x1000;
 
 // Rounds v up to a multiple of a: 0x201 with a = 0x200 gives 0x400, while 0 and exact multiples
 // stay as they are.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Writes the DOS header into w, which must still be empty because the paddings count from its
+// start. The size fields describe the DOS part only, which is this header and nothing else.
+void WriteDosHeader(ByteWriter& w) {
+  w.U16(0x5A4D);  // "MZ"
+  w.U16(kDosHeaderSize);  // bytes used in the last 512-byte page
+  w.U16(1);  // number of pages
+  w.U16(0);  // number of relocations
+  w.U16(kDosHeaderSize / 16);  // header size in 16-byte paragraphs
+  // Memory needs and start registers stay zero, as there is no DOS program to start.
+  w.Bytes().resize(0x18, 0);
+  // Position of the relocation table. The table is empty, but a value below 0x40 is taken by some
+  // tools as the sign of a plain DOS program.
+  w.U16(kDosHeaderSize);
+  // Pads up to the field at 0x3C, which holds the position right behind this header, where the PE
+  // signature goes.
+  w.Bytes().resize(0x3C, 0);
+  w.U32(kDosHeaderSize);
+}
+
+// The checksum of a program file: the sum of its 16-bit little-endian words, with each carry added
+// back into the low 16 bits, plus the file length. The words 0xFFFF and 0x0002 give 0x0002 + 4 = 6.
+// The checksum field itself must still be zero in file. The length must be even, which holds for
+// every multiple of kFileAlignment.
+uint32_t PeChecksum(const std::vector<uint8_t>& file) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    sum += static_cast<uint32_t>(file[i]) | (static_cast<uint32_t>(file[i + 1]) << 8);
+    // Folding after each word keeps the sum within 16 bits, so it cannot overflow.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(file.size());
+}
 
 }  // namespace
 
@@ -114,11 +156,7 @@
   const uint32_t rawSize = AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlignment);
   const uint32_t headersSize = kFileAlignment;
   ByteWriter w;
-  w.U16(0x5A4D);  // "MZ"
-  // Pads the DOS header up to the field at 0x3C, which then holds 0x40, the position right behind
-  // it where the signature goes.
-  w.Bytes().resize(0x3C, 0);
-  w.U32(0x40);
+  WriteDosHeader(w);
   w.U32(0x00004550);  // "PE\0\0"
   w.U16(pe32plus ? 0x8664 : 0x014C);
   w.U16(1);
@@ -146,7 +184,15 @@
   // size 0x3000.
   put32(56, kResourceRva + AlignUp(static_cast<uint32_t>(rsrc.size()), kSectionAlignment));
   put32(60, headersSize);
+  // The checksum at 64 stays zero until the file is complete.
   put32(68, 2);  // subsystem: windows GUI
+  // Four sizes in a row: stack reserve, stack commit, heap reserve, heap commit. PE32+ stores each
+  // in 8 bytes, and the upper halves stay zero.
+  const size_t sizeWidth = pe32plus ? 8 : 4;
+  put32(kStackSizesAt, kReserveSize);
+  put32(kStackSizesAt + sizeWidth, kCommitSize);
+  put32(kStackSizesAt + 2 * sizeWidth, kReserveSize);
+  put32(kStackSizesAt + 3 * sizeWidth, kCommitSize);
   const size_t countAt = pe32plus ? 108 : 92;
   put32(countAt, 16);
   put32(countAt + 4 + 8 * kResourceDirectory, kResourceRva);
@@ -167,6 +213,9 @@
   w.Bytes().resize(headersSize, 0);
   w.Raw(rsrc.data(), rsrc.size());
   w.Bytes().resize(headersSize + rawSize, 0);
+  // Every other byte is final now, and the checksum field is still zero as PeChecksum requires.
+  // Anything written after this line would make the stored value wrong.
+  put32(kChecksumAt, PeChecksum(w.Bytes()));
   return std::move(w.Bytes());
 }
 
